The draw list test can pass on a wrong draw list. It compares each command with the rectangle of that command's own graphic and then only counts to four, so a graphic drawn twice while another is missing goes unnoticed. So does a nested canvas whose content lands in the parent's list, or a wrong drawing order. The test should pin which graphics each canvas draws, in which order and with which sort order. It should also check the resolving pass itself, which hit tests depend on, and a failure should name the graphic concerned.

The loop at the end of the draw list test walks every list that CollectDrawList returns and every command in it. For each command it asks the command's own graphic for its ScreenRect and compares the two rectangles. After that, the only thing it demands is that checked equals 4. The scene holds four graphics, so the count looks like a completeness check, but it counts commands and not graphics.

The cause is that the expectation is taken from the output under test. Because the loop reads cmd.graphic and compares the command with that same graphic, any command with a self-consistent rectangle passes, whichever graphic it names. The scene never keeps the Image pointers that it creates, so the test has nothing independent to compare against.

Take a draw list that emits the panel's image twice and leaves out inSub. Under the present lines both panel commands agree with the panel's ScreenRect, the inner image and underPlain agree with theirs, checked reaches 4, and the test passes. With the expected graphics written down, the nested canvas's list must hold exactly one command, and that command must name inSub, so the same output fails.

A second example concerns the nested canvas. The scene sets m_overrideSorting to true and m_sortOrder to 3 on it, so its image belongs in a list of its own. If all four commands came back in a single list, the present loop would still count to 4, because it flattens the lists and never reads canvas or sortOrder. With two expected entries, a result of size 1 stops at the size check. If the lists were swapped, or the nested one carried sort order 0, the canvas and sortOrder comparisons would report it.

So I want the test to state the expected result itself: w.canvas with sort order 0 and the panel, inner and underPlain images in that order, then subCanvas with sort order 3 and the inSub image. This follows from the documented rules: canvases draw in ascending sort order, parents draw before children, and a nested canvas that overrides sorting is drawn as a canvas of its own. The world's first canvas gets sort order 0 by default.

I considered keeping the loop and collecting the graphics into a set, with a check that the set has four members. That would catch the duplicate, but it would say nothing about order or about which canvas a graphic lands on, and drawing order decides what ends up on top. A small table of expected canvases costs a few more lines and covers all of it. It also reads as a description of the scene.

The test is meant to cover hit tests as well, yet the loop only looks at draw commands. ResolveCanvas is declared as the single top-down pass and is documented to give the same results as RectTransform::ScreenRect, so I can call it directly for each expected canvas and hold its entries to the same graphics and rectangles. Then a fault in the pass and a fault in turning its result into commands show up as separate failures. I start from an empty vector for each canvas, so it does not matter whether the function appends or clears.

The rectangle comparison now happens twice per graphic, and repeating four EXPECT_NEAR lines for each would be clumsy. ExpectRect already does this comparison, but with a fixed tolerance of 1e-3f, while the loop needs 0.01f because the two ways of computing a rectangle sum in a different order. I give ExpectRect a tolerance argument that defaults to 1e-3f. Calls that leave it out keep exactly the strictness they have now, and the draw list test keeps its 0.01f.

The size checks have to be ASSERT_EQ, because the code after them indexes into the lists, the commands and the resolved entries. An EXPECT there would let the loop read past the end just when the output is wrong. Inside the inner loop I use EXPECT, so one bad rectangle does not hide the others. Since ExpectRect reports failures at its own lines, a SCOPED_TRACE with the graphic's name tells the reader whether the panel, inner, underPlain or inSub is at fault.

None of the present checks should be lost. Every rectangle is still compared with its ScreenRect at 0.01f, including the inner image with its local x scale of -1, and the final count of 4 stays as a guard on the expected table itself. The scene's geometry does not change either; the images are only kept in named pointers. The comment above the scene speaks only of rectangles agreeing, so it should also say that each graphic comes out once, on its own canvas and in drawing order. The table uses std::vector, so the header is included directly.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestKit.h"
@@ -6,11 +8,11 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
 }
 
 }  // namespace
@@ -112,36 +114,60 @@
 TEST(DrawList, SinglePassRectanglesMatchTheResolvedOnes) {
     // The draw list and hit tests resolve rectangles top-down in one pass; RectTransform walks up
     // the parents. Both must agree through anchors, pivots, scales, objects without a rectangle
-    // and a nested canvas with its own sort order.
+    // and a nested canvas with its own sort order. Each graphic must come out once, on the canvas
+    // it belongs to and in drawing order.
     UiWorld w(720, 1600);
     RectTransform* panel = w.MakeRect("panel", nullptr, {0.2f, 0.7f}, {500, 300}, {30, -40});
     panel->SetAnchors({0.1f, 0.2f}, {0.8f, 0.9f});
     panel->m_pivot = {0.3f, 0.6f};
     panel->GetTransform().SetLocalScale({0.8f, 1.25f, 1.f});
-    panel->Owner().AddComponent<Image>();
+    Image* panelImage = panel->Owner().AddComponent<Image>();
     RectTransform* inner = w.MakeRect("inner", &panel->Owner(), {1, 0}, {120, 80}, {-10, 15});
     inner->GetTransform().SetLocalScale({-1.f, 0.5f, 1.f});
-    inner->Owner().AddComponent<Image>();
+    Image* innerImage = inner->Owner().AddComponent<Image>();
     SceneObject* plain = w.rt.CreateObject("plain", &inner->GetTransform());
-    w.MakeImage("underPlain", plain, {0.5f, 0.5f}, {40, 40}, {5, 5});
+    Image* underPlain = w.MakeImage("underPlain", plain, {0.5f, 0.5f}, {40, 40}, {5, 5});
     RectTransform* sub = w.MakeRect("sub", &panel->Owner(), {0.5f, 0.5f}, {200, 100}, {50, 0});
     auto* subCanvas = sub->Owner().AddComponent<Canvas>();
     subCanvas->m_overrideSorting = true;
     subCanvas->m_sortOrder = 3;
     sub->GetTransform().SetLocalScale({1.5f, 1.5f, 1.f});
-    w.MakeImage("inSub", &sub->Owner(), {0, 1}, {60, 30}, {10, -10});
+    Image* inSub = w.MakeImage("inSub", &sub->Owner(), {0, 1}, {60, 30}, {10, -10});
+
+    // The canvases in sort order, each with its own graphics, parents before children.
+    struct Expected {
+        const Canvas* canvas;
+        int sortOrder;
+        std::vector<const Graphic*> graphics;
+    } expected[] = {
+        {w.canvas, 0, {panelImage, innerImage, underPlain}},
+        {subCanvas, 3, {inSub}},
+    };
 
     int checked = 0;
-    for (auto& list : CollectDrawList(w.rt))
-        for (auto& cmd : list.commands) {
-            Rect e = cmd.graphic->GetRectTransform()->ScreenRect();
-            const Rect& r = cmd.screenRect;
+    const std::vector<CanvasDrawList> lists = CollectDrawList(w.rt);
+    ASSERT_EQ(lists.size(), std::size(expected));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const Expected& want = expected[i];
+        const auto& commands = lists[i].commands;
+        EXPECT_EQ(lists[i].canvas, want.canvas);
+        EXPECT_EQ(lists[i].sortOrder, want.sortOrder);
+        // The pass on its own, without the draw list built from it.
+        std::vector<ResolvedGraphic> resolved;
+        ResolveCanvas(*want.canvas, resolved);
+        ASSERT_EQ(commands.size(), want.graphics.size());
+        ASSERT_EQ(resolved.size(), want.graphics.size());
+        for (size_t j = 0; j < want.graphics.size(); ++j) {
+            const Graphic* graphic = want.graphics[j];
+            SCOPED_TRACE(graphic->Name());
+            EXPECT_EQ(commands[j].graphic, graphic);
+            EXPECT_EQ(resolved[j].graphic, graphic);
+            Rect e = graphic->GetRectTransform()->ScreenRect();
             // Summed in a different order: equal to float rounding.
-            EXPECT_NEAR(r.x, e.x, 0.01f);
-            EXPECT_NEAR(r.y, e.y, 0.01f);
-            EXPECT_NEAR(r.width, e.width, 0.01f);
-            EXPECT_NEAR(r.height, e.height, 0.01f);
+            ExpectRect(commands[j].screenRect, e.x, e.y, e.width, e.height, 0.01f);
+            ExpectRect(resolved[j].screenRect, e.x, e.y, e.width, e.height, 0.01f);
             ++checked;
         }
+    }
     EXPECT_EQ(checked, 4);
 }
